IEPackBitsEncode looks for the end of each literal one byte at a time, which is slow on data with few repeats, such as scanned pages going into PDF or PostScript output. The literal search should work on several bytes at once, with the encoded bytes staying exactly the same.

In IEPackBitsEncode the length of a literal comes from a loop that starts at count = 1 and compares source[j + count] with source[j + count - 1], checking kMaxRun and source.size() again for every byte. A full literal of 128 bytes therefore takes 127 comparisons, each with its own branches. The PDF writer passes bilevel page rows through this encoder and the PostScript writer uses it too, so long stretches without repeats are probably common input.

The test itself suits 64-bit words. XORing the eight bytes at i with the eight bytes at i - 1 gives a zero byte wherever a byte equals its predecessor. ZeroBytes marks those positions and FirstMarked picks the first one, so a small LiteralLength helper can replace the loop. Keeping two-byte repeats inside literals would also shorten the work, but it would change the coded output, so I leave the choice of runs and literals alone.

The bounds need care. With end as the smaller of data.size() and at + kMaxRun, a word is loaded only while i + 8 <= end, so neither load reads past the source. The remaining bytes, fewer than eight, go through the same byte comparison as today. The result also depends on ZeroBytes marking no byte falsely; that still has to be checked, because a false mark would cut a literal short.

For 1, 2, 3 followed by six more 3s, the present loop stops at count = 3. The helper loads one word at i = 1, finds the first mark at offset 2 and also returns 3. For 1 to 9 followed by another 9, both give 9, but here the word step finds nothing and the byte loop stops at index 9. A test should compare the coded bytes with those of a plain byte loop, placing the first repeat at each offset within a word, in the tail and around 128 bytes, and should include a one-byte source.

@@ -50,6 +50,20 @@
     if (differ != 0) return i + FirstMarked(differ) - at;
   }
   while (i < end && p[i] == p[at]) ++i;
+  return i - at;
+}
+
+// Bytes from `at` up to the first one equal to its predecessor, at most kMaxRun.
+size_t LiteralLength(std::span<const uint8_t> data, size_t at) {
+  const uint8_t* p = data.data();
+  const size_t end = std::min(data.size(), at + kMaxRun);
+  size_t i = at + 1;
+  for (; i + 8 <= end; i += 8) {
+    // Each byte against the one before it.
+    const uint64_t repeats = ZeroBytes(Load64(p + i) ^ Load64(p + i - 1));
+    if (repeats != 0) return i + FirstMarked(repeats) - at;
+  }
+  while (i < end && p[i] != p[i - 1]) ++i;
   return i - at;
 }
 
@@ -98,8 +112,7 @@
       j += r;
       continue;
     }
-    size_t count = 1;
-    while (count < kMaxRun && j + count < source.size() && source[j + count] != source[j + count - 1]) ++count;
+    const size_t count = LiteralLength(source, j);
     // The literal stopped before a byte equal to its predecessor, or at the limit or the end.
     AppendLiteral(dest, source.subspan(j, count));
     j += count;
